While a backend is running, CF_TEXT and CF_OEMTEXT always come from its clipboard, but other formats, such as CF_UNICODETEXT or CF_DIB, stay in our own store. If another program then changes the clipboard's text, we still offer the old blocks beside the new text, so a paste can bring back something the user has since replaced.

Once the backend's text has changed behind our back, the kept formats should no longer be available, and opening the clipboard should release their blocks. While the clipboard is open, its kept blocks must stay valid. Without a backend, nothing should change.

The clipboard has two sources that can drift apart. When a backend exists, SetClipboardData sends the two text formats to it and GetClipboardData reads them from it. Other formats go into clip.data through Keep, and are found there again by format number. Nothing connects the two, so a block in clip.data has no record of the text it was stored with.

That matters as soon as another program uses the same clipboard. Suppose our program stores a CF_UNICODETEXT block holding "old" and CF_TEXT with the same content, and the user then copies "new" elsewhere. Today GetClipboardData(CF_TEXT) gives "new", while GetClipboardData(CF_UNICODETEXT) still gives the block with "old". IsClipboardFormatAvailable answers TRUE for both, so a reader that prefers the Unicode format pastes text the user has already replaced. The UI code does handle CF_UNICODETEXT, so this is not a remote case.

The Backend interface offers only SetClipboardText and GetClipboardText for the clipboard. It has no change counter and no event for a change of clipboard contents. The one sign available here is the text itself, so I remember the backend's text that belongs to the kept blocks and compare it with the current text later. A difference means that somebody else has written to the clipboard.

This sign has limits that I accept. If another program copies exactly the same text, the kept blocks survive, which does little harm because the text still matches them. If our program keeps only a picture while the backend's text is empty, and another program then copies a picture, the text stays empty and the change goes unnoticed. Detecting that would need more from the backend interface, which is outside this change.

The remembered text, text_seen, should be read back from the backend and not copied from the caller's block. A desktop backend may convert characters or line ends, and comparing with what we sent could then make our own text look foreign. The read-back goes through a small helper, BackendText, which returns an empty string when there is no backend or the read fails. GetClipboardData and IsClipboardFormatAvailable already treat a failed read and an empty text alike, so both can use the helper with the same results as now.

There are two moments to remember the text. The first is when a block is about to be kept and clip.data is empty, because that block then belongs with whatever text the backend has. The second is after our own text has been accepted while blocks are already kept, because that text joins them. Both orders of storing therefore work: with CF_UNICODETEXT first, text_seen is "" and then becomes "old"; with CF_TEXT first, it is "old" from the moment the Unicode block is kept. A plain text copy with no kept blocks needs no read-back.

I do not refresh text_seen when a further block joins blocks that are already kept. If another program changed the text between the two calls, a refresh would make the older block look current again. Leaving text_seen alone means that the whole group counts as replaced once the clipboard is closed.

The next question is when to free the stale blocks. Doing it inside GetClipboardData or SetClipboardData would be risky, because a caller may hold a handle it has just read, or even pass that handle back in, which Keep explicitly allows. OpenClipboard is the safer place: the blocks are freed only when the clipboard goes from closed to open. When the same window opens it again while it is still open, nothing is freed, so the kept handles last through the whole session unless the caller empties or replaces them.

IsClipboardFormatAvailable needs separate care, since it works without opening the clipboard. It should report FALSE for a replaced block, but a query should not invalidate handles as a side effect, so it only compares and frees nothing. While the clipboard is open, it keeps answering from clip.data alone. Otherwise it could say FALSE for a format that GetClipboardData would still return in that same session.

With the example above, the new behaviour is this. After "new" arrives, IsClipboardFormatAvailable(CF_UNICODETEXT) compares "new" with "old" and gives FALSE. The next OpenClipboard frees the block, GetClipboardData(CF_UNICODETEXT) returns nullptr, and CF_TEXT still gives "new". If only a CF_DIB block was kept while the backend had no text, text_seen is "", so "new" differs from it and the CF_DIB block goes too. If the text is still "old", everything stays available.

Without a backend, the check returns false before it reads anything, so blocks are kept as they are today. I also leave the owner alone: EmptyClipboard is documented as the place where ownership changes, and opening the clipboard to read should not alter it. The header promises that a handle from GetClipboardData stays valid until the clipboard is emptied or the same format is read again. A replacement by another program is in effect such an emptying, and it takes effect here at the next open.

A test should store CF_UNICODETEXT and CF_TEXT in both orders, close the clipboard, and check that both formats are still there. It should then change the text directly on the backend and expect the Unicode format to be gone both from the query and after reopening. Another case should change the backend's text while the clipboard is open and check that the kept handle is still returned until the clipboard is closed. A last one should keep a CF_DIB block with no backend and find it again after closing and reopening.

@@ -3,7 +3,9 @@
  * Callers open it, then empty, set or get data, then close it; those steps fail with
  * ERROR_CLIPBOARD_NOT_OPEN when it is not open, while the queries work at any time. Blocks live in
  * two maps in one shared state: those stored here, and those made to answer a read of backend
- * text. Both maps own their blocks and free them with GlobalFree.
+ * text. Both maps own their blocks and free them with GlobalFree. Blocks stored here are given up
+ * when the backend's text changes without our doing, as another program has then filled the
+ * clipboard.
  */
 #include "platform/user/clipboard.h"
 
@@ -23,6 +25,9 @@
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;    // formats kept here (and text without a backend)
     std::map<UINT, HANDLE> handed;  // blocks made for GetClipboardData
+    // The backend's text that belongs with the blocks in data. It means nothing while data is
+    // empty.
+    std::string text_seen;
 };
 
 ClipboardState& Clip() {
@@ -69,6 +74,28 @@
     return format == CF_TEXT || format == CF_OEMTEXT;
 }
 
+// Empty when there is no backend, when it has no text and when the text cannot be read.
+std::string BackendText() {
+    Backend* backend = CurrentBackend();
+    std::string text;
+    if (backend == nullptr || !backend->GetClipboardText(text)) return "";
+    return text;
+}
+
+// Ties the blocks in data to the text the backend has now. The text is read back and not taken
+// from the caller, because a backend may answer it in a slightly different form.
+void RememberBackendText() {
+    Clip().text_seen = BackendText();
+}
+
+// True when the backend's text is no longer the one that belongs with the blocks in data: another
+// program has used the clipboard since. Only compares; the caller decides whether to free them.
+bool KeptBlocksReplaced() {
+    const ClipboardState& clip = Clip();
+    if (clip.data.empty() || CurrentBackend() == nullptr) return false;
+    return BackendText() != clip.text_seen;
+}
+
 void Keep(std::map<UINT, HANDLE>& blocks, UINT format, HANDLE block) {
     auto found = blocks.find(format);
     // Storing the handle that is already there must not free it, or the map would keep a dead
@@ -87,6 +114,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Only when it was closed: blocks read since an earlier open must stay valid until the
+    // clipboard is closed.
+    if (!clip.open && KeptBlocksReplaced()) FreeAll(clip.data);
     clip.open = true;
     clip.opener = hWndNewOwner;
     return TRUE;
@@ -126,8 +156,13 @@
             return nullptr;
         }
         GlobalFree(hMem);
+        // Our own text joins the blocks kept so far and must not look like another program's.
+        if (!Clip().data.empty()) RememberBackendText();
         return hMem;  // as Windows does: the handle, which the caller must not use again
     }
+    // Only the first block notes the text. Doing so again for a later one could make blocks that
+    // another program has replaced in the meantime look current.
+    if (Clip().data.empty()) RememberBackendText();
     Keep(Clip().data, uFormat, hMem);
     return hMem;
 }
@@ -135,10 +170,9 @@
 HANDLE GetClipboardData(UINT uFormat) {
     if (!RequireOpen()) return nullptr;
     ClipboardState& clip = Clip();
-    Backend* backend = CurrentBackend();
-    if (IsTextFormat(uFormat) && backend != nullptr) {
-        std::string text;
-        if (!backend->GetClipboardText(text) || text.empty()) return nullptr;
+    if (IsTextFormat(uFormat) && CurrentBackend() != nullptr) {
+        const std::string text = BackendText();
+        if (text.empty()) return nullptr;
         HANDLE block = BlockOfText(text);
         // Remembered so that it can be freed later; this also frees the block given out by the
         // previous read of the same format.
@@ -150,12 +184,14 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    Backend* backend = CurrentBackend();
-    if (IsTextFormat(format) && backend != nullptr) {
-        std::string text;
-        return backend->GetClipboardText(text) && !text.empty() ? TRUE : FALSE;
-    }
-    return Clip().data.count(format) != 0 ? TRUE : FALSE;
+    if (IsTextFormat(format) && CurrentBackend() != nullptr)
+        return BackendText().empty() ? FALSE : TRUE;
+    const ClipboardState& clip = Clip();
+    if (clip.data.count(format) == 0) return FALSE;
+    // While the clipboard is open, GetClipboardData still gives the block, so the answer is TRUE.
+    // Replaced blocks are not freed here but by the next OpenClipboard: a query must not make
+    // handles invalid.
+    return clip.open || !KeptBlocksReplaced() ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
